When a device case that should be answered gets no answer, the scenario test stops checking: that case's journal row and booking, and all later cases, go unreported. A wrong number of messages for another bank's card, or for the withdrawal with tags in its fields, likewise cuts the host checks short. Such a failure should leave the remaining checks running, so that one run shows everything that is wrong.

The cause is the use of fatal assertions in functions that hold many independent checks. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail. In the device check, ASSERT_TRUE(a.answered) therefore skips not only the three comparisons that need a.record, but also the journal query below them and every case that comes later. The host checks have the same fault in two places: the count of messages for traces 000110 and 000111, and the count for trace 000108.

Take a case that expects an answer and whose a.why is "timeout". At present the test prints "no answer (timeout)" and leaves the function. Whether the transaction was journalled or its cash booked is exactly what one wants to know next, and it is never looked up. With the new branch the same message is recorded through ADD_FAILURE, the comparisons on the empty record are skipped, and the TRAN_STA query and what follows it still run. Now take card407.log without a message for 000110 but with the one for 000111. At present the count 0 against 1 ends the function. Afterwards that failure is recorded, the check that 000110 never reached host406.log still runs, 000111 is examined in full, and the total for card407.log is reported as 1 instead of 2.

Simply turning each ASSERT into an EXPECT is not enough, because got[0] and tagged[0] would then index an empty vector, which is undefined behaviour. I iterate over the received lines instead. An empty vector gives no iterations, and the count check has already reported the problem. If a message was received twice, each copy is inspected, so a second message for 000108 that carries 6222000000000000002 is reported by its content as well as by the count. Moving each case into a helper function of its own would also contain the fatal assertion, but it is more structure than a missing answer needs, and it would not help the host checks that follow one another in a single function.

For the device answer I use a separate branch with ADD_FAILURE rather than EXPECT_TRUE followed by the comparisons. Comparing the code, device code and trace of an answer that never came would add up to three failures that say nothing new. The branch for a case whose code is "-" stays as it is.

No expectation is dropped or loosened: a missing answer and a wrong count still fail the test. On a run where every answer arrives and each count is 1, the same comparisons are made with the same values, so a passing run keeps passing. The difference appears only after a failure, which a passing scenario cannot pin down. It can be confirmed by hand by temporarily expecting a wrong count for 000110 and checking that 000111 and 000108 are still examined. The comment on the journal check should also say that it covers unanswered cases, so that nobody makes the assertion fatal again.

@@ -63,13 +63,15 @@
         // The device's answer: its code and its own request's key.
         if (c.code == "-") {
             EXPECT_FALSE(a.answered) << "the device got an answer: " << a.record;
+        } else if (!a.answered) {
+            // Not fatal: a missing answer must not hide what else is wrong with this case or a later one.
+            ADD_FAILURE() << "no answer (" << a.why << ")";
         } else {
-            ASSERT_TRUE(a.answered) << "no answer (" << a.why << ")";
             EXPECT_EQ(scenario::AnswerCode(a.record), c.code) << a.record;
             EXPECT_EQ(scenario::AnswerDeviceCode(a.record), scenario::DeviceCode(c)) << a.record;
             EXPECT_EQ(scenario::AnswerTrace(a.record), trace) << a.record;
         }
-        // Its journal row and cash booking.
+        // Its journal row and cash booking, whether the device got its answer or not.
         EXPECT_EQ(Joined(stack.Query("app", "busidb",
                                      "SELECT TRAN_STA FROM TRANREC_A WHERE DEV_ID = ? AND DEV_TRACE = ? AND TRN_CODE = ?",
                                      {scenario::kDevice, trace, code})),
@@ -107,8 +109,9 @@
     // the core-banking host; nothing of the bank's own cards went to the card network.
     for (const char *trace : {"000110", "000111"}) {
         auto got = Received(stack, "card407.log", trace);
-        ASSERT_EQ(got.size(), 1u) << trace;
-        EXPECT_NE(got[0].find("<CS_mestypeid>0200<"), std::string::npos) << got[0];
+        // A wrong count is not fatal: the other card and the checks below are still looked at.
+        EXPECT_EQ(got.size(), 1u) << trace;
+        for (const std::string &line : got) EXPECT_NE(line.find("<CS_mestypeid>0200<"), std::string::npos) << line;
         EXPECT_TRUE(Received(stack, "host406.log", trace).empty()) << trace;
     }
     EXPECT_EQ(Received(stack, "card407.log").size(), 2u);
@@ -116,9 +119,11 @@
     for (const char *trace : {"000107", "000109"}) EXPECT_TRUE(Received(stack, "host406.log", trace).empty()) << trace;
     // The tags in the device's fields reached the host neither as fields nor as text.
     auto tagged = Received(stack, "host406.log", "000108");
-    ASSERT_EQ(tagged.size(), 1u);
-    EXPECT_EQ(tagged[0].find("6222000000000000002"), std::string::npos) << tagged[0];
-    EXPECT_EQ(tagged[0].find("000000900000"), std::string::npos) << tagged[0];
+    EXPECT_EQ(tagged.size(), 1u);
+    for (const std::string &line : tagged) {
+        EXPECT_EQ(line.find("6222000000000000002"), std::string::npos) << line;
+        EXPECT_EQ(line.find("000000900000"), std::string::npos) << line;
+    }
     if (!commit_case) return;
     // The withdrawal whose booking failed at COMMIT: the host approved it once and got nothing else
     // for it (no reversal: the transaction has no reversal mode).
